When an image shrinks by a very large factor, ResampleImage does not keep its brightness. An area of one colour should come out in that same colour, but a few thousand to one makes it visibly too bright, and some tens of thousands to one turns it black. The comments describe the loss in the filter weights as too small to show, which does not hold at such ratios. A flat area should keep its exact colour at any target size, and a target of the source's size must stay an exact copy. At ordinary sizes, a result may move by one colour step through rounding.

The Filter constructor gives every target sample the same number of taps and turns the Catmull-Rom value of each tap into a fixed-point weight. It first adds up the kernel values in total, then divides each value by total, multiplies it by kWeightOne and rounds it with Floor and an added 0.5. Each weight is rounded alone, so nothing makes the rounded weights of one sample sum to kWeightOne. The comment accepts this and says that the miss is a few 1/16384ths of the colour.

That reasoning fits a small number of taps. When the image grows, radius is 2 and taps is 5, so the sum can miss by at most 2.5 units, which is about 0.04 of a colour step at 255. When the image shrinks, however, stretch falls below 1, radius becomes 2.0 / stretch, and taps grows with the shrink factor. The weights then become small while their number becomes large, and their rounding errors need not cancel.

The extreme case shows it best. Take a flat row of value 200, 40000 samples wide, with a target width of 1. The largest kernel value is 1 and total is about 40000, so the largest weight is about 16384 / 40000, or 0.41, before rounding. With 0.5 added it is still below 1, so Floor returns 0. The negative side lobes are smaller still in magnitude and also become 0. Every weight is 0, and the flat 200 comes out as 0.

A milder ratio goes wrong in the other direction. With 3000 source samples and one target sample, the peak weight is about 5.46, but the negative lobes reach only about -0.40, so all of them round to 0. The positive weights alone sum to roughly 17370 instead of 16384. A flat 200 therefore becomes about 212. This is a systematic bias and not noise, because a whole part of the kernel disappears.

I want the weights of each sample to sum to kWeightOne by construction. The way to get there is to round the running sum of the kernel values instead of each value, and to take each weight as the step between two neighbouring rounded sums. The steps telescope, so their sum is the last rounded sum. At the last tap the running sum has gone through the same additions as total, so the quotient is 1 and the last rounded sum is 16384. In both examples a flat 200 then gives 200 * 16384 in the row pass, and the shift leaves exactly 200 * 128.

The obvious alternative is to keep the separate rounding and add the missing amount to the largest weight. That would also repair flat areas, but in the 40000 to 1 case the whole 16384 would land on one source sample, and the filter would pick a pixel instead of averaging. The running sum spreads the units over the samples in proportion to the kernel. It also favours neither side: counting from the other end gives the same steps, except where a running sum falls exactly on a half. Raising kWeightBits is no way out either, since the sums are meant to fit 32 bits and a higher ratio would still reach the limit.

The exact copy must survive. For equal lengths stretch is 1 and the kernel values of one sample are 0, 1, 0, 0, 0. The rounded running sums are 0, 16384, 16384, 16384, 16384, so the weights are 0, 16384, 0, 0, 0, just as with separate rounding. The magnitudes of the weights do not grow in a way that threatens the 32-bit sums: within a stretch of the kernel that keeps one sign the steps telescope too, so rounding adds at most about one unit per stretch.

At everyday ratios a single weight may differ from its separately rounded value by one unit. That can tip a result lying close to a rounding boundary by one colour step, which I accept because the new weights are the ones with the correct sum. The wizard picture is resampled through LoadBitmapForDpi.cpp, probably at modest ratios, so I expect little or no visible difference there.

I put the rounding into a helper of its own, because it works on all values of a sample at once. The constructor keeps those values in one buffer that it reuses for every target sample, so the kernel is evaluated once per tap instead of twice. The comments that allow for a rounding miss become false and have to say that the sum is exact. The shift in the row pass rounds down, and I note there why this costs a flat area nothing.

Tests should pin down a flat image shrunk from 3000 and from 40000 samples to 1, along the width and along the height, with the exact colour expected in each channel. A copy at the same size should stay byte for byte equal. DpiScalingTest.cpp already calls ResampleImage, so it is the natural home for these cases.

@@ -8,7 +8,7 @@
 
 constexpr int kChannels = 3;
 constexpr int kWeightBits = 14;
-constexpr int kWeightOne = 1 << kWeightBits;
+constexpr int kWeightOne = 1 << kWeightBits; // what the weights of a target sample sum to
 // The first pass keeps 7 bits below the integer: enough for the second pass's rounding, and
 // small enough that its sums fit 32 bits (255 * 128 * 1.25 * 16384 < 2^31).
 constexpr int kFractionBits = 7;
@@ -31,10 +31,30 @@
     return truncated - (value < truncated ? 1 : 0);
 }
 
+// Turns the kernel's values for one target sample into as many fixed-point weights, which sum
+// to kWeightOne exactly. What is rounded is the running sum of the values, and each weight is
+// the step from one rounded sum to the next, so that the following weights make up for what
+// one of them loses. Rounded alone, the weights would drift when the image shrinks a lot: they
+// are many and small then, and those below half a unit would all become 0.
+void RoundWeights(const std::vector<double>& values, int* weights) {
+    double total = 0.0;
+    for (const double value : values)
+        total += value;
+    double sum = 0.0;
+    int roundedBefore = 0;
+    for (const double value : values) {
+        // Added up in the same order as total, so that the last sum is the whole of it.
+        sum += value;
+        const int rounded = Floor(sum / total * kWeightOne + 0.5);
+        *weights++ = rounded - roundedBefore;
+        roundedBefore = rounded;
+    }
+}
+
 // The source samples that make up each target sample along one axis: the same number of taps
 // for every target sample, each with the source index it reads (clamped to the image, which
-// repeats its outermost samples) and a fixed-point weight; a sample's weights sum to
-// kWeightOne, give or take the rounding.
+// repeats its outermost samples) and a fixed-point weight; a sample's weights sum to exactly
+// kWeightOne, so that an area of one colour keeps it at any scale.
 struct Filter {
     double scale;   // target length / source length
     double stretch; // what the kernel is widened by when shrinking (1 when growing)
@@ -49,23 +69,20 @@
           stretch(std::min(1.0, scale)), radius(2.0 / stretch), taps(Floor(2.0 * radius) + 1),
           indices(static_cast<std::size_t>(targetLength) * static_cast<std::size_t>(taps)),
           weights(indices.size()) {
+        // The kernel's values for one target sample, before they are scaled and rounded.
+        std::vector<double> kernel(static_cast<std::size_t>(taps));
+        double* value = kernel.data();
         for (int i = 0; i < targetLength; ++i) {
             // The centre of target sample i, in source samples (sample centres at half numbers).
             const double centre = (i + 0.5) / scale - 0.5;
             const int first = Floor(centre - radius) + 1;
-            double total = 0.0;
-            for (int k = 0; k < taps; ++k)
-                total += CatmullRom((first + k - centre) * stretch);
             const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(taps);
             int* index = &indices[at];
-            int* weight = &weights[at];
-            // Rounded, the weights may miss kWeightOne by a few 1/16384ths of the colour, which
-            // the rounding to whole steps does not show.
             for (int k = 0; k < taps; ++k) {
                 index[k] = std::clamp(first + k, 0, sourceLength - 1);
-                weight[k] =
-                    Floor(CatmullRom((first + k - centre) * stretch) / total * kWeightOne + 0.5);
+                value[k] = CatmullRom((first + k - centre) * stretch);
             }
+            RoundWeights(kernel, &weights[at]);
         }
     }
 };
@@ -91,6 +108,8 @@
                 std::int32_t sum = 0;
                 for (int k = 0; k < columns.taps; ++k)
                     sum += weight[k] * in[index[k] * kChannels + channel];
+                // Rounded down, which costs an area of one colour nothing: its sum is a
+                // multiple of kWeightOne.
                 *out++ = sum >> (kWeightBits - kFractionBits);
             }
         }
